The page's program can outlast what it belongs to. If a window is deleted without a prior close, its program is never told to close, so the page can stay on screen for five seconds until it is killed. If the application quits while a program is still ending, nothing waits for it or kills it. Deleting a window should ask its program to close. Quitting should close the windows still open, emitting closed as usual, and see their programs out within a few seconds. While that goes on, create should return nullptr.

The present code has one good way to end the page's program, and it goes through close. That method sends the close command and then calls finishClose, which passes the process to letEnd. letEnd cuts the old connections, drops the parent, deletes the object when finished arrives and kills the child after closeGraceMs, which is 5000 ms. The gaps are in the routes that miss the command, or that miss the event loop letEnd relies on.

The first gap is the destructor. When _process is still set, it calls letEnd and nothing else, so no close command is written. The child has no reason to end, because its input stays open for as long as the QProcess lives. A caller that deletes the window at time 0 therefore probably leaves the page on screen until the kill at 5000 ms. Being killed is also the worst ending for a program that keeps cookies in a data folder.

The second gap is quitting. Both the finished connection and the single-shot timer in letEnd need a running event loop. If the user closes the sign-in window and quits a second later, the loop is gone before the timer can fire, and before finished can arrive from a child that is still running. On Unix, QProcess also buffers writes and sends them when the loop reports the pipe as writable, so a close command written just before the quit may never reach the child.

For the destructor, the fix is to send the same command that close sends. I put it in askToClose so that both routes share it, with a check that the process is not in the NotRunning state. That check matters because create deletes the window after a failed start, and writing to a QProcess that is not open only produces a Qt warning. If started gave up while the child was still starting, the command is queued, and the child finds it in its input if it does come up.

I considered having the destructor call close instead. That would run finishClose, which emits closed and calls deleteLater on an object already being destroyed, so slots would run in the middle of the destructor. Sending the command and handing over the process does what is needed without emitting anything, and a caller that deletes the window still gets no closed signal.

For quitting, the file needs to know which children exist. I keep two lists beside the existing file-level state: openWindows for windows with a started child, and endingPrograms for processes that letEnd has accepted and that have not yet finished. A window joins the first list in started and leaves it in handOver, which the destructor and finishClose both use. A process leaves the second list in its finished handler, just before deleteLater.

QCoreApplication::aboutToQuit is the natural hook. Qt's UniqueConnection does not work with plain functions or lambdas, so watchForQuit remembers the watched application in a QPointer and connects once per application object. It runs in create before the window is constructed, so a child whose start times out and goes straight to letEnd is covered as well.

At quit, endAllPrograms first closes the open windows. This uses the ordinary close, so closed is emitted and the caller's slots run, which fits the promise that closed is emitted once, whoever closes the window. The loop goes over a copy made of QPointers, since each close changes openWindows and a slot may close or delete another window. A window that is already closed returns early from close, and one that is already deleted reads as null.

A slot on closed might respond by opening a new window, for instance to offer another try. That child would start after the copy was taken, and nothing would end it. So a quitting flag makes create return nullptr for the duration. Callers already have to handle nullptr, because it means that no web view can be started. The flag is cleared at the end, so an application that starts its event loop again can create windows as before.

Then comes the waiting. The simple form, waitForFinished on each process with the remaining time, has a flaw when there are several children. A QProcess being waited for services only its own pipes, so if the first child hangs for the whole period, the second may not even have received its close command when its time runs out. waitForPrograms therefore goes round in turns of quitTurnMs, which is 50 ms, and every child gets its input written in the first round.

Take two children at quit, one that obeys and one that hangs. Today neither is waited for, and the hanging one is never killed by this code. With the change, the obedient one ends during one of its turns and leaves the list. The other keeps getting turns until quitGraceMs, 2000 ms, has passed; then it is killed and waited for up to quitKillMs, 1000 ms. The worst case is about three seconds in total, because both limits are shared by all the children. With no children, both loops end at once and quitting costs nothing.

I chose 2000 ms rather than reusing the 5000 ms grace because this wait blocks the application's exit, whereas the timer in letEnd runs in the background. Two seconds should be enough for a healthy program to close its window, though that is my judgement rather than a measurement. I leave closeGraceMs alone, so an ordinary close behaves as before. Before waiting, endAllPrograms disconnects the finished handlers, so waitForPrograms alone decides when each object is deleted.

The failure path fits in without special treatment. A child that fail has killed may still count as running for a moment; if a slot on failed deletes the window, askToClose queues a line that nobody reads, just as a close from that slot does. If the child has already ended, the state check skips the write and letEnd deletes the object directly.

A test should use a small script as the page's program that records its input and exits on close. Deleting the window should make the script receive one close line and end well before 5000 ms. A second test can start one script that obeys and one that ignores its input, run the event loop, quit it, and check that both processes are gone and that closed was emitted once for each window. A third can call create from a slot on closed during the quit and expect nullptr, then expect a working window after the quit has been dealt with.

@@ -5,18 +5,24 @@
  * closed report, a failure and the child's end all meet in finishClose, which acts once, hands the
  * process to letEnd and lets the object delete itself. Reports can run callers' code that closes
  * or deletes the window, so the reading code checks for both before going on.
+ *
+ * A window deleted while its child runs asks the child to close as well. When the application
+ * quits, endAllPrograms closes the windows still open and waits for the children not yet gone,
+ * since the event loop that letEnd relies on is over by then.
  */
 #include "platform/webview/webview_window.h"
 
 #include "platform/webview/webview_protocol.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonObject>
 #include <QLibraryInfo>
+#include <QList>
 #include <QProcess>
 #include <QTimer>
 #include <cerrno>
@@ -30,9 +36,22 @@
 bool forcedUnavailable = false;
 QString programOverride;
 
+// Windows whose child has started and has not been handed to letEnd yet.
+QList<WebviewWindow*> openWindows;
+// Children handed to letEnd that have not ended yet. No window knows them any more.
+QList<QProcess*> endingPrograms;
+// True while endAllPrograms runs; create makes no window then.
+bool quitting = false;
+
 // How long the page's program may take to show its window, and to end once asked to close.
 constexpr int readyTimeoutMs = 30000;
 constexpr int closeGraceMs = 5000;
+// The same at the application's quit, where the user waits for it: the time all programs
+// together have to end on their own, the time they have to go once killed, and the length of
+// one program's turn in the waiting.
+constexpr int quitGraceMs = 2000;
+constexpr int quitKillMs = 1000;
+constexpr int quitTurnMs = 50;
 
 // The sign-in cookies live in the data folder: it must be a real folder of this user that
 // nobody else can open. A missing one is made with mode 0700; an existing one of ours is
@@ -87,7 +106,8 @@
 }
 
 // A program asked to close is left to end on its own, and killed if it does not; it is
-// reaped either way, after the window object has gone.
+// reaped either way, after the window object has gone. This takes a running event loop; if the
+// application quits first, endAllPrograms sees the program out.
 void letEnd(QProcess* process) {
     // The old connections lead into a window that may be going away, so they are cut first.
     // Dropping the parent keeps the window's destructor from deleting, and so killing, a child
@@ -100,10 +120,77 @@
         process->deleteLater();
         return;
     }
-    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // Listed until it ends, so that a quit within the five seconds still finds it.
+    endingPrograms.append(process);
+    QObject::connect(process, &QProcess::finished, process, [process] {
+        endingPrograms.removeOne(process);
+        process->deleteLater();
+    });
     // The process is the timer's context: if it ends within the five seconds and is deleted, the
     // kill is dropped with it.
     QTimer::singleShot(closeGraceMs, process, [process] { process->kill(); });
+}
+
+// Waits until all the programs have ended or the time is up, and takes those that have ended off
+// the list. Without the event loop a QProcess writes its pending commands and notices its
+// child's end only while it is waited for itself. So the programs take short turns: one that
+// hangs cannot keep the close command from reaching the others.
+void waitForPrograms(QList<QProcess*>& programs, int limitMs) {
+    const QDeadlineTimer deadline(limitMs);
+    while (!programs.isEmpty() && !deadline.hasExpired()) {
+        for (qsizetype i = 0; i < programs.size();) {
+            QProcess* process = programs.at(i);
+            // waitForFinished is also false for a process that has ended before the call, so the
+            // state is asked first.
+            if (process->state() == QProcess::NotRunning || process->waitForFinished(quitTurnMs)) {
+                process->deleteLater();
+                programs.removeAt(i);
+            } else {
+                ++i;
+            }
+        }
+    }
+}
+
+// Runs when the application quits. It blocks, for about quitGraceMs + quitKillMs at the most,
+// however many programs there are.
+void endAllPrograms() {
+    quitting = true;
+    // Each close takes its window off openWindows, and a slot on closed may close or delete
+    // another window, so the loop goes over a copy that notices deleted ones.
+    const QList<QPointer<WebviewWindow>> windows(openWindows.cbegin(), openWindows.cend());
+    for (const QPointer<WebviewWindow>& window : windows) {
+        if (window) {
+            window->close();
+        }
+    }
+    // The programs of those windows have joined the ones that were ending already. The handlers
+    // set up by letEnd are cut, so that only waitForPrograms deletes from here on.
+    QList<QProcess*> programs;
+    programs.swap(endingPrograms);
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        QObject::disconnect(programs.at(i), nullptr, nullptr, nullptr);
+    }
+    waitForPrograms(programs, quitGraceMs);
+    // All are killed before any is waited for, so they share the second limit too.
+    for (qsizetype i = 0; i < programs.size(); ++i) {
+        programs.at(i)->kill();
+    }
+    waitForPrograms(programs, quitKillMs);
+    // An application may run its event loop again after a quit; windows can be made again then.
+    quitting = false;
+}
+
+// Connects endAllPrograms to the application's quit, once for each application object.
+// Qt::UniqueConnection does not work with a lambda, so the connected object is remembered here.
+void watchForQuit() {
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication* app = QCoreApplication::instance();
+    if (watched == app) {
+        return;
+    }
+    watched = app;
+    QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] { endAllPrograms(); });
 }
 
 class ProcessWebviewWindow : public WebviewWindow {
@@ -141,7 +228,10 @@
     }
     ~ProcessWebviewWindow() override {
         if (_process) {
-            letEnd(_process);
+            // Deleted without a close. The child has to be told, or its window would stay on the
+            // screen until letEnd kills it. closed is not emitted: the object is going away.
+            askToClose();
+            handOver();
         }
     }
 
@@ -152,6 +242,8 @@
             return false;
         }
         _readyTimer.start(readyTimeoutMs);
+        // From now on a quit of the application closes this window.
+        openWindows.append(this);
         return true;
     }
 
@@ -169,7 +261,7 @@
             return;
         }
         // Sent before finishClose, since send drops every command once _closed is set.
-        send({{QStringLiteral("op"), QStringLiteral("close")}});
+        askToClose();
         finishClose();
     }
     bool isClosed() const override { return _closed; }
@@ -182,6 +274,22 @@
     }
 
 private:
+    // A child that has ended has no input left to write to, and one that never started neither.
+    // For one that is still starting the command waits in the QProcess.
+    void askToClose() {
+        if (_process && _process->state() != QProcess::NotRunning) {
+            send({{QStringLiteral("op"), QStringLiteral("close")}});
+        }
+    }
+
+    // Gives the child to letEnd. The window is done with it and no longer counts as open, so a
+    // quit finds the child in endingPrograms instead.
+    void handOver() {
+        openWindows.removeOne(this);
+        letEnd(_process);
+        _process = nullptr;
+    }
+
     void send(const QJsonObject& command) {
         // Nothing waits for the ready report: a load sent right after create is handed to the
         // child's input at once.
@@ -284,8 +392,7 @@
         _closed = true;
         _hook = nullptr;
         _readyTimer.stop();
-        letEnd(_process);
-        _process = nullptr;
+        handOver();
         Q_EMIT closed();
         deleteLater();
     }
@@ -323,7 +430,9 @@
 }
 
 WebviewWindow* WebviewWindow::create(const WebviewWindowOptions& options) {
-    if (!isAvailable()) {
+    // A slot on closed may ask for a new window while the application quits. Its child would start
+    // too late for endAllPrograms to close it, so there is none.
+    if (quitting || !isAvailable()) {
         return nullptr;
     }
     // Without a usable folder the page runs off the record: nothing of it is stored.
@@ -334,6 +443,8 @@
                              << folder;
         folder.clear();
     }
+    // Before the child is started: even one that does not come up in time is handed to letEnd.
+    watchForQuit();
     auto* window = new ProcessWebviewWindow(options, folder);
     if (!window->started()) {
         qWarning().noquote() << QStringLiteral("网页窗口：网页程序无法启动");
